When the coding module refuses part of a protection change, UpdateProtectionMethod returns -1, but the settings already made stay in force. If FEC or NACK is then switched back in the send module, the next update sees no difference and leaves the coding module half changed. A failed change should put the coding module back to the method it had before, send codec included, as far as the module accepts it. A refused protection callback should also count as a failure, both there and in ViEEncSetEncInitBitrate, because without it no FEC rates reach the send module.

UpdateProtectionMethod compares the send module's FEC and NACK settings with fecEnabled_ and nackEnabled_, which hold the settings last applied, and does nothing if they agree. Otherwise it calls ApplyProtectionMethod and stores the new pair only when that returns 0. This lets a failed change be tried again, but it covers only the case where the same change is still wanted at the next update.

ApplyProtectionMethod has several points of failure. It works through up to three SetVideoProtection calls, then sets or removes the protection callback, and with protection on it finally registers the send codec again. A refused switch, callback removal or codec registration simply returns -1, and whatever was done before it remains. So after a failure the coding module holds a mixture, while the two stored flags still describe the method from before the change.

A concrete case shows why this matters. Suppose both flags are false and the send module turns FEC on. The present code sets kProtectionFEC to 1 and kProtectionNack to 0, and then kProtectionNackFEC to 0 is refused. The result is -1, and FEC stays on in the coding module. If FEC is now turned off again in the send module, the next update finds false and false on both sides and does nothing. The coding module keeps FEC at 1 until some later change happens to go through the list.

Callers do not repair this. The codec and RTP interfaces call encoder->UpdateProtectionMethod() as a plain statement and drop the result, so the cleanup has to happen in the encoder itself. The encoder is also the only place that knows the previous method, since fecEnabled_ and nackEnabled_ have not yet been overwritten when a step fails.

One alternative is to store the new flags even on failure. That would be worse, because the wanted change would then never be tried again. Another is a third state meaning "unknown" that forces the next update through the list. That needs a new member in the class, and it would still leave the encoder running with mixed protection until someone calls the update again. Going back at once repairs the state at the moment it breaks, and it keeps the meaning of the two flags as they are.

I put the steps into a small file-local class, ProtectionChange, which makes the switches, sets the callback, registers the codec and remembers which of these took place. ApplyProtectionMethod then reads as a sequence of steps with one common way out through a short lambda. The list of switches for a pair of FEC and NACK values moves into SwitchesFor, because going forward and going back need the same table. The forward calls keep their order: FEC, NACK, then the combination off, or only the combination on when both are wanted.

For going back I replay the complete list of the former method instead of inverting single calls. The switches may well influence each other inside the coding module, since kProtectionNackFEC stands for the combination of the other two. The module already has to cope with one of these lists being applied on top of another method, so replaying a list asks nothing new of it. If the very first switch is refused, nothing was moved, and Undo then makes no calls at all.

Undo must not stop at a refusal. In the example above, the list for no protection contains kProtectionNackFEC with 0 again, and the module will probably refuse that a second time. That does no harm, because this switch was never moved, and FEC and NACK come before it in the list. With the new code FEC goes back to 0 and NACK is set to 0 again. The update still returns -1, and a later update that finds false and false is then right to do nothing.

The codec step needs more care. The coding module's result codes include -6 for an encoder that could not be created, so a refused RegisterSendCodec may leave the module without a working encoder. After the protection is back I therefore register the same codec once more, with the same core count and payload size. Whether the module really drops its encoder on a refusal still has to be checked, but in either case the second registration asks for the codec it already had.

As a second example, take NACK alone recorded, a running rate of 800 kbit/s, and FEC turned on as well. The present code sets kProtectionNackFEC to 1, registers the callback, fails on the codec with startBitrate 800, and leaves the combined method on. The new code then sets FEC to 0, NACK to 1 and the combination to 0, keeps the callback registered because NACK still wants it, and registers the codec again with startBitrate 800. The result is -1 in both versions.

The callback result is treated unevenly today. Removing the callback is checked, but registering it is not, so a refusal there counts as success and the method is recorded as applied. The FEC rates would then never arrive in ProtectionRequest, and no later update would try again while the settings agree. I make this a failure like the others, with a trace of its own. ViEEncSetEncInitBitrate ignores the same call, so there a refusal now returns -1 before the initial rate is passed on.

The path without a send codec stays as it is. When SendCodec fails there is nothing to register, and the change counts as applied. A running rate of 0 still leaves the codec's own start rate in place. One small difference is that MaxDataPayloadLength is now read before it is known whether a codec exists. It is a getter, and its value is simply not used in that case.

One limit remains. If the module also refuses calls on the way back, its state may still differ from the stored flags, and two booleans cannot express that. I count the refused calls and trace them as an error together with the method that was to be restored, so such a case at least leaves a clear mark. I do not retry in a loop, because a module that refuses the same call twice in a row is unlikely to accept it the third time.

Tests should pin down the calls with a coding module that refuses on demand. Refusing the third switch should show FEC returning to its former value, followed by an update that makes no calls once the send module is switched back. Refusing the codec should show the old list, the right callback and a second registration. Refusing the callback should give -1 from both functions, and refusing the first switch should cause no further calls. Successful changes should show the same sequence of switches, callback and codec as before.

@@ -1,9 +1,13 @@
 // The encoder's protection and rate decisions: the coding module's protection
 // method follows the send module's FEC and NACK settings, its FEC decisions
 // reach the send module, and network estimates reach the coding module and,
-// with ARS on, the channel's target rate.
+// with ARS on, the channel's target rate. A protection change that the coding
+// module refuses part-way is taken back.
 #include "critical_section_scoped.h"
 #include "critical_section_wrapper.h"
+#include "vcm_protection_callback.h"
+#include "video_codec_types.h"
+#include "video_coding.h"
 #include "video_processing.h"
 #include "vie_encoder.h"
 #include "vie_encoder_observer.h"
@@ -22,12 +26,141 @@
 constexpr uint32_t kMaxOverheadPercent = 20;
 constexpr uint32_t kMinBitrateKbit = 16;
 constexpr uint8_t kChannelTypeNoOverhead = 2;
+// The most switches that one pair of FEC and NACK settings takes.
+constexpr size_t kMaxProtectionSwitches = 3;
+
+// One protection switch of the coding module and the position it is put in.
+struct ProtectionSwitch {
+  VCMVideoProtection protection;
+  int32_t enable;
+};
+
+// The switches for one pair of FEC and NACK settings, in the order they are made.
+struct ProtectionSwitchList {
+  ProtectionSwitch switches[kMaxProtectionSwitches];
+  size_t count;
+};
+
+ProtectionSwitchList SwitchesFor(bool fecEnabled, bool nackEnabled)
+{
+  if (fecEnabled && nackEnabled) {
+    return {{{kProtectionNackFEC, 1}}, 1};
+  }
+  // The combined method is switched off explicitly when only one or none is wanted. With FEC on
+  // and NACK off the list sets FEC to 1, NACK to 0 and the combination to 0.
+  return {{{kProtectionFEC, fecEnabled ? 1 : 0},
+           {kProtectionNack, nackEnabled ? 1 : 0},
+           {kProtectionNackFEC, 0}},
+          3};
+}
+
+// One change of the coding module's protection method, made in the steps switches, callback and
+// codec. It remembers what the steps did, so that Undo can take back a change that got stuck.
+class ProtectionChange {
+ public:
+  ProtectionChange(VideoCodingModule *vcm, VCMProtectionCallback *callback)
+      : vcm_(vcm), callback_(callback)
+  {
+  }
+  ProtectionChange(const ProtectionChange &) = delete;
+  ProtectionChange &operator=(const ProtectionChange &) = delete;
+
+  // Stops at the first switch the module refuses and returns the module's result for it.
+  int32_t MakeSwitches(bool fecEnabled, bool nackEnabled)
+  {
+    const ProtectionSwitchList list = SwitchesFor(fecEnabled, nackEnabled);
+    for (size_t i = 0; i < list.count; ++i) {
+      const int32_t result =
+          vcm_->SetVideoProtection(list.switches[i].protection, list.switches[i].enable);
+      if (result != 0) {
+        return result;
+      }
+      switchesMade_ = true;
+    }
+    return 0;
+  }
+
+  // Registers the callback, or removes it when it is not wanted.
+  int32_t SetCallback(bool wanted)
+  {
+    const int32_t result = vcm_->RegisterProtectionCallback(wanted ? callback_ : nullptr);
+    callbackSet_ = result == 0;
+    return result;
+  }
+
+  // Registers the module's present send codec once more, so that the encoder takes up the new
+  // protection. With no send codec there is nothing to register again; the protection settings
+  // stand and count as applied.
+  int32_t RegisterCodecAgain(uint32_t numberOfCores, uint32_t maxPayloadSize)
+  {
+    if (vcm_->SendCodec(&codec_) != 0) {
+      return 0;
+    }
+    // Before the session starts there is no encoder and its rate reads 0: a
+    // start rate of 0 would leave the encoder unable to start, so the codec's
+    // own start rate stays.
+    const int32_t currentBitrate = vcm_->Bitrate();
+    if (currentBitrate > 0) {
+      // Registering with the running rate lets the encoder carry on from it instead of falling
+      // back to the configured start rate.
+      codec_.startBitrate = static_cast<uint32_t>(currentBitrate);
+    }
+    numberOfCores_ = numberOfCores;
+    maxPayloadSize_ = maxPayloadSize;
+    const int32_t result = vcm_->RegisterSendCodec(&codec_, numberOfCores_, maxPayloadSize_);
+    codecRefused_ = result != 0;
+    return result;
+  }
+
+  // Goes back to the method given and returns how many calls the module refused on the way. A
+  // refusal does not end it, since the calls that remain still bring the module closer to its
+  // former state. Steps that changed nothing are left out.
+  int32_t Undo(bool fecBefore, bool nackBefore)
+  {
+    int32_t refused = 0;
+    if (switchesMade_) {
+      // The whole list and not just the switches made: it is the sequence that set the former
+      // method in the first place.
+      const ProtectionSwitchList list = SwitchesFor(fecBefore, nackBefore);
+      for (size_t i = 0; i < list.count; ++i) {
+        if (vcm_->SetVideoProtection(list.switches[i].protection, list.switches[i].enable) != 0) {
+          ++refused;
+        }
+      }
+    }
+    if (callbackSet_) {
+      const bool wanted = fecBefore || nackBefore;
+      if (vcm_->RegisterProtectionCallback(wanted ? callback_ : nullptr) != 0) {
+        ++refused;
+      }
+    }
+    // A refused registration may have cost the module its encoder, so the same codec is registered
+    // again now that the former protection is back.
+    if (codecRefused_ &&
+        vcm_->RegisterSendCodec(&codec_, numberOfCores_, maxPayloadSize_) != 0) {
+      ++refused;
+    }
+    return refused;
+  }
+
+ private:
+  VideoCodingModule *vcm_;
+  VCMProtectionCallback *callback_;
+  bool switchesMade_ = false;
+  bool callbackSet_ = false;
+  bool codecRefused_ = false;
+  // As last passed to RegisterSendCodec; meaningful only with codecRefused_ set.
+  VideoCodec codec_ = {};
+  uint32_t numberOfCores_ = 0;
+  uint32_t maxPayloadSize_ = 0;
+};
 
 }  // namespace
 
 // Compares the send module's current settings with those last applied and does nothing if they
 // agree, which spares the encoder a needless new codec registration. It has to be called after FEC
-// or NACK changes in the send module, since it reads them from there.
+// or NACK changes in the send module, since it reads them from there. On -1 the coding module has
+// been put back to the method it had before, as far as it accepted that.
 int32_t ViEEncoder::UpdateProtectionMethod()
 {
   LVX_TRACE(kTraceInfo, TraceId(), "%s", "");
@@ -42,63 +175,50 @@
   if (ApplyProtectionMethod(fecEnabled, nackEnabled) != 0) {
     return -1;
   }
-  // Stored only once applied, so that a failed change is tried again.
+  // Stored only once applied. After a failed change the old values name the method the coding
+  // module went back to: a change still wanted is tried again, and one withdrawn in the send module
+  // needs no further call.
   fecEnabled_ = fecEnabled;
   nackEnabled_ = nackEnabled;
   return 0;
 }
 
-// Stops at the first setting the coding module refuses; those already made stay in force. The
-// caller then keeps its old fecEnabled_ and nackEnabled_, so the next update goes through the
-// whole list again.
+// Stops at the first step the coding module refuses and takes back those already made. The caller
+// keeps its old fecEnabled_ and nackEnabled_ then, so the next update goes through all the steps
+// again if the change is still wanted.
 int32_t ViEEncoder::ApplyProtectionMethod(bool fecEnabled, bool nackEnabled)
 {
-  struct Setting {
-    VCMVideoProtection protection;
-    int32_t enable;
+  ProtectionChange change(_vcm, this);
+  // fecEnabled_ and nackEnabled_ still name the method in force before this change. Always returns
+  // -1, the result of a failed change.
+  const auto undo = [&]() -> int32_t {
+    const int32_t refused = change.Undo(fecEnabled_, nackEnabled_);
+    if (refused != 0) {
+      LVX_TRACE(kTraceError, TraceId(), "%d calls refused on going back to FEC %d NACK %d", refused,
+                fecEnabled_ ? 1 : 0, nackEnabled_ ? 1 : 0);
+    }
+    return -1;
   };
-  const Setting both[] = {{kProtectionNackFEC, 1}};
-  // The combined method is switched off explicitly when only one or none is wanted. With FEC on
-  // and NACK off the list sets FEC to 1, NACK to 0 and the combination to 0.
-  const Setting apart[] = {{kProtectionFEC, fecEnabled ? 1 : 0},
-                           {kProtectionNack, nackEnabled ? 1 : 0},
-                           {kProtectionNackFEC, 0}};
-  const bool together = fecEnabled && nackEnabled;
-  const Setting *settings = together ? both : apart;
-  const size_t count = together ? 1 : 3;
-  for (size_t i = 0; i < count; ++i) {
-    const int32_t result = _vcm->SetVideoProtection(settings[i].protection, settings[i].enable);
-    if (result != 0) {
-      LVX_TRACE(kTraceWarning, TraceId(), "iRet %d", result);
-      return -1;
-    }
+  const int32_t result = change.MakeSwitches(fecEnabled, nackEnabled);
+  if (result != 0) {
+    LVX_TRACE(kTraceWarning, TraceId(), "iRet %d", result);
+    return undo();
   }
   // Without protection there are no FEC rates to receive, so the callback is removed and the codec
   // is left as it is.
   if (!fecEnabled && !nackEnabled) {
-    return _vcm->RegisterProtectionCallback(nullptr) != 0 ? -1 : 0;
+    return change.SetCallback(false) != 0 ? undo() : 0;
   }
   LVX_TRACE(kTraceInfo, TraceId(), "FEC status %d", fecEnabled ? 1 : 0);
-  // From here on the coding module can report its FEC rates through ProtectionRequest.
-  _vcm->RegisterProtectionCallback(this);
-  VideoCodec codec = {};
-  // With no send codec there is nothing to register again; the protection settings stand and count
-  // as applied.
-  if (_vcm->SendCodec(&codec) != 0) {
-    return 0;
-  }
-  // Before the session starts there is no encoder and its rate reads 0: a
-  // start rate of 0 would leave the encoder unable to start, so the codec's
-  // own start rate stays.
-  const int32_t currentBitrate = _vcm->Bitrate();
-  if (currentBitrate > 0) {
-    // Registering with the running rate lets the encoder carry on from it instead of falling back
-    // to the configured start rate.
-    codec.startBitrate = static_cast<uint32_t>(currentBitrate);
-  }
-  if (_vcm->RegisterSendCodec(&codec, numberOfCores_, _rtpRtcp->MaxDataPayloadLength()) != 0) {
+  // From here on the coding module can report its FEC rates through ProtectionRequest. Without the
+  // callback they would never reach the send module, so a refusal fails the change.
+  if (change.SetCallback(true) != 0) {
+    LVX_TRACE(kTraceError, TraceId(), "Could not register the protection callback");
+    return undo();
+  }
+  if (change.RegisterCodecAgain(numberOfCores_, _rtpRtcp->MaxDataPayloadLength()) != 0) {
     LVX_TRACE(kTraceError, TraceId(), "Failed to update Sendcodec when enabling FEC");
-    return -1;
+    return undo();
   }
   return 0;
 }
@@ -124,7 +244,8 @@
 }
 
 // Depends on fecEnabled_, which UpdateProtectionMethod sets, so that has to run first. With FEC
-// off the rate is not passed on, yet the call returns 0.
+// off the rate is not passed on, yet the call returns 0. If the coding module refuses the
+// protection callback, the rate is not passed on either and the call returns -1.
 int32_t ViEEncoder::ViEEncSetEncInitBitrate(int32_t initBitrate)
 {
   if (!fecEnabled_) {
@@ -132,7 +253,12 @@
               "fec not enabled in SetEncInitBitrate! not need to set enc init bitrate!");
     return 0;
   }
-  _vcm->RegisterProtectionCallback(this);
+  if (_vcm->RegisterProtectionCallback(this) != 0) {
+    LVX_TRACE(kTraceError, TraceId(),
+              "Could not register the protection callback before setting the init bitrate %d",
+              initBitrate);
+    return -1;
+  }
   if (_vcm->SetEncInitBitrate(initBitrate) != 0) {
     LVX_TRACE(kTraceError, TraceId(),
               "_vcm->SetEncInitBitrate fail in ViEEncoder::ViEEncSetEncInitBitrate! "
